When a drag moves over the shelf's row of drop destinations, the targeted card is marked only in the way it is drawn, so assistive technology learns neither what the row is nor where a drop would go. Give the row an accessible name and a description that lists the destinations at rest and, during a drag, gives the targeted destination and its position. The drawing should stay as it is.

In setTargeted the only results of a change are the card's targeted flag, a repaint of that card's frame and a refreshed picture in the host. All of this is visual. The cards are plain structs in cards_ rather than child widgets, so Qt's accessibility layer has no object for a single card. The constructor sets no accessible name or description either. A screen reader therefore finds an anonymous widget, although every card already carries the title that the user needs to hear.

I put the information on the row itself, through QWidget's accessible name and description. Making each card a widget, or writing a QAccessibleInterface for them, would be more thorough, but it is out of proportion for a row that takes no input of its own and is driven by the shelf view. The name stays fixed at "Drop destinations", because it says what the row is. The description carries the part that changes, and setAccessibleDescription lets Qt notify assistive technology of it.

I derive the description from the whole of cards_ and not from the arguments of setTargeted. The shelf view's drag handling calls setTargeted with zone == card.index, probably for each card in turn. When the pointer goes from Compress to Library, Library is then lit before Compress is cleared, so for a moment two cards are targeted. If clearing a card simply restored the resting text, the description would end up wrong although Library is still lit. Taking the first targeted card in cards_ gives Library after both calls. In the other direction Library is cleared first, so the resting list appears briefly before Compress is described, which I accept. I also compare with the current description before setting it, so that the second call of the first case does not announce the same text again.

For example, after setTargeted(2, true) on a fresh row, accessibleDescription() is an empty string today. With the change it is "Drop target: Compress, 3 of 5", because the index counts from 0 and the spoken position from 1. After setTargeted(2, false) it is "Library, Annotate, Compress, Convert, Copy", which is also the text straight after construction. An index of 7 still returns at the range check and leaves the description alone, as does a call that repeats a card's present state.

The repaint of the card's frame and the call to refreshPicture stay as they are, so nothing changes on screen. A test should pin down the name and the resting list on a new view, the text for one targeted card, and the return to the list once that card is cleared. It should also light card 2, then card 0, then clear card 2, and expect "Drop target: Library, 1 of 5", since that order is the one that a simpler version gets wrong.

@@ -7,8 +7,30 @@
 #include "shelf/core/ShelfLayouts.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace pelmar {
+
+namespace {
+
+// The row in words, for assistive technology: the targeted card's title and its place counted
+// from 1, or all titles from left to right while no card is targeted. Between two calls of
+// setTargeted two cards can be lit; the first one counts then.
+QString rowDescription(const std::vector<DropZonesView::Card>& cards) {
+    QStringList titles;
+    for (const DropZonesView::Card& card : cards) {
+        if (card.targeted) {
+            return QStringLiteral("Drop target: %1, %2 of %3")
+                .arg(card.title)
+                .arg(card.index + 1)
+                .arg(int(cards.size()));
+        }
+        titles.push_back(card.title);
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DropZonesView::DropZonesView(QWidget* parent) : QWidget(parent) {
     // Clicks fall through to the views behind; drags reach the cards
@@ -20,6 +42,9 @@
         const auto& d = DropGridGeometry::destinations[std::size_t(i)];
         cards_.push_back({i, QString::fromLatin1(d.symbol), QString::fromLatin1(d.title), {}, {}, false, {}});
     }
+    // The cards are only painted, so the row speaks for them.
+    setAccessibleName(QStringLiteral("Drop destinations"));
+    setAccessibleDescription(rowDescription(cards_));
 }
 
 void DropZonesView::setTop(qreal top) {
@@ -59,6 +84,9 @@
     if (index < 0 || index >= int(cards_.size()) || cards_[std::size_t(index)].targeted == targeted) return;
     cards_[std::size_t(index)].targeted = targeted;
     update(cards_[std::size_t(index)].frame.toAlignedRect());
+    // Clearing a card after another was lit leaves the text as it is; it is not announced twice.
+    const QString description = rowDescription(cards_);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     if (host_) host_->refreshPicture(this);
 }
 
